When `zav --new` fails partway, because a folder cannot be made or a file cannot be written, it leaves behind whatever it had already made. The next attempt at the same folder is then refused as "not empty", so the author has to clear out half a game by hand before retrying. After such a failure, the files and folders made by that run should be removed again as far as the system allows. A folder that was there before must stay, and so must anything the run did not make. The error messages and the finished game stay the same.

`write_new_game` refuses a folder that already holds something, with the message that `zav --new` makes a game in a new or empty folder. It then calls `fs::create_directories` and writes the files one after another. If a file cannot be written, it sets `error` to "cannot write " plus the path and returns false. Nothing on that path removes the files that earlier turns of the loop have written, or the file that was only half written.

That makes the two checks work against each other. A full disk is the obvious case: the author frees some space, runs the same command again, and is told that the folder is not empty. The message is true, but the contents came from `zav --new` itself. The folder step has a smaller version of the same problem, because `fs::create_directories` can make an outer folder and then fail on an inner one, which leaves the outer one behind.

Take `/tmp/games/pong` where neither `games` nor `pong` exists, and suppose the last entry, `pong.zav`, cannot be written. Today the call returns false with "cannot write /tmp/games/pong/pong.zav", and both folders remain with all the earlier files in them. A second call with the same argument stops at the emptiness check. With the change, the first call returns the same message, but the files, `pong` and `games` are gone again, so the second call starts from the same state as the first.

I want a small class, `MadePaths`, that records what this run makes and removes it in its destructor unless `keep()` has been called. A destructor suits this function because it has more than one failing return after the first folder is made, and an exception that unwinds through it is covered as well. `keep()` goes directly before the final `return true`, so success is the one outcome that has to be stated, and a failing return added later gets the cleanup without further work.

The shortest alternative is `fs::remove_all(folder)` on failure, but it is too blunt. It would delete an empty folder that the author had made beforehand, it would miss newly made parents, and it would take along any file that something else put there in the meantime. Recording paths and calling `fs::remove` on each is safer, because `fs::remove` does not delete a folder that still has contents.

Another alternative is to build the game in a temporary folder and rename it into place. That would also cover a process that is killed halfway, but the target may already exist as an empty folder, and renaming onto an existing folder does not behave the same on every platform. It would also replace the current directory underneath a user who passes `.`. Since the need here is only to clean up after an ordinary failure, I stay with writing in place.

The folders need some care. `fs::create_directories` does not say which levels it made, so I walk from `folder` upwards before the call and note each level that does not exist. The test is `fs::symlink_status` with type `not_found`, not a negated `fs::exists`. The latter also gives false for a path that cannot be examined and for a dangling symbolic link, and a link noted that way would be deleted during the cleanup. The walk also stops when `has_relative_path()` is false, because the parent of a root is the root itself, and a drive that does not exist would otherwise loop forever. The `fs::create_directories` call and its error message stay as they are, so a noted level may never get made, and removing a path that does not exist is harmless.

The order of removal matters too. The missing folders are stored outermost first and the files after them, so going through the list backwards removes the files, then `pong`, then `games`, and each folder is empty when its turn comes. A file is noted only once its stream has opened, which includes a file whose later write or flush fails. The stream is local to the loop body while the `MadePaths` object lives outside it, so the stream is closed before the cleanup starts. That is important on Windows, where an open file generally cannot be deleted.

If the cleanup itself fails, for example because the disk has become read-only, I ignore that error. `startup.cpp` passes `error` to `fail` together with `kExitUsage`, and the first cause is what the author needs to read there. What cannot be removed stays, and the next run reports the folder as not empty, as it does today.

A test should force a failure after at least one folder has been made and check that the path is gone, including any parents that were new. It should then repeat the call without the obstacle and expect success. A second case should start from an existing empty folder and check that the folder itself survives a failed write, empty again. A plain successful run should still leave its files in place, which catches a missing `keep()`. Forcing a write to fail portably is the awkward part, and a size-limited file system is probably the simplest way to do it.

@@ -1,11 +1,15 @@
 // zav --new (new_game.h): the template's texts are built into the executable
-// (template/, and the header of include/zav), the beep is made here.
+// (template/, and the header of include/zav), the beep is made here. A game
+// that cannot be finished is taken back, so that the same command can be
+// given again.
 #include "new_game.h"
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -41,6 +45,48 @@
          le(kRate, 4) + le(kRate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(size, 4) + samples;
 }
 
+// What this run has made on the disk. It is removed again unless keep() is
+// called: half a game would make the folder "not empty", and the next
+// zav --new would refuse it.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  // Newest first, so that a folder is empty when its turn comes. A folder that
+  // holds anything else stays, and so does what cannot be removed.
+  ~MadePaths() {
+    std::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Notes `folder` and those of its parents that do not exist yet, outermost
+  // first; to be called before they are made.
+  void add_missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk ends there at the latest.
+    for (fs::path at = folder; at.has_relative_path() && is_missing(at); at = at.parent_path())
+      missing.push_back(at);
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  void add(fs::path file) { paths_.push_back(std::move(file)); }
+
+  // The game is complete: everything stays.
+  void keep() { paths_.clear(); }
+
+ private:
+  // False for a dangling link and for a path that cannot be examined: neither
+  // is ours to remove.
+  static bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> paths_;
+};
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -61,6 +107,9 @@
     error = dir + " is not empty; zav --new makes a game in a new or empty folder";
     return false;
   }
+  // From here on, leaving before made.keep() takes everything back.
+  MadePaths made;
+  made.add_missing_folders(folder);
   if (!fs::create_directories(folder, ec) && ec) {
     error = "cannot make the folder " + dir + ": " + ec.message();
     return false;
@@ -80,12 +129,14 @@
   };
   for (const auto& [file, text] : files) {
     std::ofstream out(folder / file, std::ios::binary);
+    if (out) made.add(folder / file);
     out << text;
     if (!out.flush()) {
       error = "cannot write " + (folder / file).string();
       return false;
     }
   }
+  made.keep();
   return true;
 }
 
